When setting up the music player fails partway, the error box opens while the player still holds whatever was created so far. The box is modal, but paints and timer ticks still reach the game behind it. If the failing step comes after the performance was created, the player does not count as silent, and game code can start music on a performance that is about to be thrown away. A player whose set-up failed should already be silent when the box appears, and closing the box should not disturb it. The captions, the order of the set-up steps and the return value stay as they are.

Init writes each handle straight into the player's members as it goes: loader_, then performance_, then audioPath_. When a step fails, it calls plat::MessageBoxA with the caption of that step, and only after the box returns does it call CloseDown. While the user is reading the message, the members therefore hold everything that the earlier steps created.

That would be harmless if the box froze the program, but it does not. The platform layer describes MessageBoxA as modal in a limited sense: mouse input is held back, while paints and ticks still reach the window procedure. Game code can therefore run in the middle of Init, between the failure and the cleanup. The application plays and stops its title track through a MusicPlayer, so such code does touch this object. Whether a tick arrives this early in practice depends on when the timer is started, which still has to be checked, but Init should not rely on that.

What makes the window matter is how the class defines silence. A null performance_ is the silent state, and the play, stop and volume calls test it before they do anything. After a failure in one of the last two steps, performance_ is not null, so those calls go ahead. The player claims to be usable at the very moment the box says that it is not.

Take a failure of InitAudio, the fourth step. Under the present lines, loader_ and performance_ are set and audioPath_ is null when the box opens, so IsSilent() returns false. A tick that calls Play(titleTrack, 1) gets past the silence test and works on a performance whose audio was never initialised. Under the new lines, all three members are null at that point, IsSilent() returns true, and the same call does nothing and returns 0.

A failure of CreateStandardAudioPath, the fifth step, is worse for the user. InitAudio has succeeded by then, so a track started behind the box probably sounds, and it is cut off when the box is dismissed and CloseDown runs. With the new order, the performance is closed down and released before the box opens, so there is nothing left for a track to start on. A failure in one of the first three steps already leaves performance_ null. What changes there is that the second and third steps no longer leave a live loader_ in the player during the box.

There is a second effect after the box. The present CloseDown runs on whatever the members hold once MessageBoxA returns, not on what this call of Init created. If code behind the box were to set the player up again successfully, the outer Init would tear that fresh set-up down. I do not expect any caller to do this, but it shows that Init should finish with the object before it hands control to the window procedure.

The smallest remedy is to swap the two statements, so that CloseDown runs before MessageBoxA. That would cover the cases above, and I considered stopping there. It leaves the members half filled during the set-up, though, and correctness would hang on the order of two adjacent lines that look interchangeable. I prefer that an unfinished set-up never belongs to the player at all. Init then collects the handles in a local Handles value and assigns the members only when failed is still null after the chain.

Once the handles live in a local, the failure path has to release something that is not in the members, so the release sequence must be usable from both places. I move it into a file-local function, ReleaseHandles, which takes the four handles. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the player beyond the pointers. The order stays as it is now: the performance is closed down first, then the audio path, the player's own segment and the loader are released, and the performance itself is released last. The null tests stay too, because a failed set-up reaches this function with some handles missing.

CloseDown then becomes a matter of taking the pointers out of the members with std::exchange and passing them on. This also nulls all four members before the first release instead of one by one along the way. A repeated call still finds only null pointers and does nothing, which the destructor relies on. The comment there names the destructor after a failed Init as its example. After this change a failed Init leaves nothing in the members to begin with, so a failed Load is the better example of a close-down that is followed by the destructor.

The rest of Init keeps its behaviour. It still begins with CloseDown, so setting up a working player again lets go of the old handles first, even if the new set-up then fails. The five steps run in the same order with the same arguments, the captions are unchanged, and the function returns 0 either way. ownSegment is always null in the value that Init builds, because none of the steps creates a segment.

The only difference that a caller can observe is one of timing. During the box, IsSilent() is true and GetPerformance() is null, and the close-down of a failed performance happens before the box instead of after it. Code that waits for Init to return sees the same silent player as today, and a successful Init ends with the same three members set.

A test should pin down the state during the box, not only after it. FailNextStep can make each of the five steps fail in turn, and the headless backend answers boxes through a handler, which can probably inspect the player at that moment. For steps 4 and 5 the check that IsSilent() is true inside the handler fails under the present lines, while for steps 1 to 3 it guards what already holds. A useful addition is to call Play from the handler and confirm that History() gains no play entry, and then that a later Init without a forced failure leaves the player ready.

@@ -2,11 +2,14 @@
  * Drives one music performance through handles that are created together in Init and given up
  * together in CloseDown. A null performance_ is the silent state, which the play, stop and volume
  * calls test before they do anything. Init has to come first, since Load reads through its loader.
+ * Init hands its handles to the player only after the last step has succeeded, so a player whose
+ * set-up failed is silent before the failure is shown.
  * Play downloads a segment to the performance and starts it; stopping unloads it again.
  */
 #include "media/MusicPlayer.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,33 +19,35 @@
 constexpr uint32_t kSegmentSecondary = 0x80;
 constexpr uint32_t kChannels = 64;
 
+// What a player holds, or what an unfinished Init has made so far.
+struct Handles {
+    plat::music::Loader* loader = nullptr;
+    plat::music::Performance* performance = nullptr;
+    plat::music::Segment* ownSegment = nullptr;
+    plat::music::AudioPath* audioPath = nullptr;
+};
+
+// The performance is closed down before the path, segment and loader go, and is itself released
+// last. Handles that were never made are null and are passed over.
+void ReleaseHandles(const Handles& handles) {
+    if (handles.performance != nullptr) plat::music::CloseDown(handles.performance);
+    if (handles.audioPath != nullptr) plat::music::Release(handles.audioPath);
+    if (handles.ownSegment != nullptr) plat::music::Release(handles.ownSegment);
+    if (handles.loader != nullptr) plat::music::Release(handles.loader);
+    if (handles.performance != nullptr) plat::music::Release(handles.performance);
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer() = default;
 
 MusicPlayer::~MusicPlayer() { CloseDown(); }
 
-// The performance is closed down before the path, segment and loader go, and is itself released
-// last. Each pointer is nulled after its release, so a repeated call, such as the destructor's
-// after a failed Init, finds nothing to do.
+// The members are nulled before anything is released, so a repeated call, such as the
+// destructor's after a failed Load, finds nothing to do.
 void MusicPlayer::CloseDown() {
-    if (performance_ != nullptr) plat::music::CloseDown(performance_);
-    if (audioPath_ != nullptr) {
-        plat::music::Release(audioPath_);
-        audioPath_ = nullptr;
-    }
-    if (ownSegment_ != nullptr) {
-        plat::music::Release(ownSegment_);
-        ownSegment_ = nullptr;
-    }
-    if (loader_ != nullptr) {
-        plat::music::Release(loader_);
-        loader_ = nullptr;
-    }
-    if (performance_ != nullptr) {
-        plat::music::Release(performance_);
-        performance_ = nullptr;
-    }
+    ReleaseHandles({std::exchange(loader_, nullptr), std::exchange(performance_, nullptr),
+                    std::exchange(ownSegment_, nullptr), std::exchange(audioPath_, nullptr)});
 }
 
 int32_t MusicPlayer::Init(plat::WindowHandle hwnd) {
@@ -50,23 +55,30 @@
     // The chain ends at the first failing step, because later steps use the handles of earlier
     // ones. Null afterwards means that all five succeeded.
     const char* failed = nullptr;
-    if (!plat::music::CreateLoader(&loader_)) {
+    Handles made;
+    if (!plat::music::CreateLoader(&made.loader)) {
         failed = "ローダの作成失敗";
-    } else if (!plat::music::SetSearchDirectory(loader_, plat::CurrentDirectory())) {
+    } else if (!plat::music::SetSearchDirectory(made.loader, plat::CurrentDirectory())) {
         failed = "ローダの設定失敗";
-    } else if (!plat::music::CreatePerformance(&performance_)) {
+    } else if (!plat::music::CreatePerformance(&made.performance)) {
         failed = "パフォーマンスの作成失敗";
-    } else if (!plat::music::InitAudio(performance_, kPathSharedStereoPlusReverb, kChannels,
+    } else if (!plat::music::InitAudio(made.performance, kPathSharedStereoPlusReverb, kChannels,
                                        kAudioFeaturesAll)) {
         failed = "パフォーマンスとシンセサイザーの初期化失敗";
-    } else if (!plat::music::CreateStandardAudioPath(performance_, kPathDynamic3d, kChannels,
-                                                     false, &audioPath_)) {
+    } else if (!plat::music::CreateStandardAudioPath(made.performance, kPathDynamic3d, kChannels,
+                                                     false, &made.audioPath)) {
         failed = "オーディオパスの作成失敗";
     }
     if (failed != nullptr) {
+        // Paints and ticks still reach the game while the box is open and may call this player.
+        // So the release comes first, and the members are left alone afterwards.
+        ReleaseHandles(made);
         plat::MessageBoxA(hwnd, "", failed, plat::kMbOk);
-        CloseDown();  // silent
+        return 0;
     }
+    loader_ = made.loader;
+    performance_ = made.performance;
+    audioPath_ = made.audioPath;
     return 0;
 }
 
